The high-DPI viewer tests leave gaps in what they show about the picture on screen. The pixel-by-pixel check only takes pictures with the view's 7:5 shape, so it would not notice a stretch that uses the wrong factor on one axis. The test for pictures larger than the view tries a single size. No test changes the picture while the window stays visible, where a stale scaled copy would appear. Cover other shapes, more large sizes and a change of picture in the visible viewer, on the first paint and the next, keeping the existing checks.

The pixel-by-pixel test derives one factor, `block`, from the picture's width and divides both coordinates by it. Its comment says why that works: each size in the data has the view's 7:5 shape. This is correct for the present rows, but it limits the test. A stretch that applied the horizontal factor to both axes would pass every one of them.

The remedy is a factor for each axis, `blockWidth` from the width and `blockHeight` from the height, with data rows whose two factors differ. I choose 700 x 250, 350 x 500 and 175 x 1000. Their blocks are 2 x 4, 4 x 2 and 8 x 1 device pixels, so each axis is the coarser one at least once.

Take 350 x 500 and device pixel 1399,999. With the single factor, `block` is 4 and the lookup is picture pixel 349,249, which is halfway up the picture, so a correct viewer would be reported as wrong. With separate factors the lookup is 1399 / 4 and 999 / 2, which gives 349,499, the last pixel of the picture. For 350 x 250 both factors are 4 and the result stays 349,249, so the existing rows are checked exactly as before.

I keep the sizes in that test to whole-number factors on purpose. When the view is an exact multiple of the picture, each device pixel lies inside one picture pixel, and integer division names it without any argument about rounding. With a fractional factor the test would need its own copy of the stretching rule, and a mismatch could then be the test's fault. A picture wider than 1400 would even make the integer factor 0.

The new heights also stay at or below 1000. `JpegPicture` decodes a full-colour picture straight to the view only when it has more rows than the device rows it is drawn into, and `bitmap()` is null in that case. A height of 1000 is not more than 1000, so the whole bitmap is there for the lookup.

The same test reads the expected pixels from the picture that the viewer itself holds. If the viewer had kept the previous row's picture, the lookup would use that picture too. Comparing the decoded size with the size just written closes this for rows of different sizes, and it fails with a clear message before any pixel is read.

Fractional steps belong in the test for big pictures, because it compares the view with a `TImage` holding the whole bitmap and needs no stretching rule of its own. Today it has one size, 2999 x 2251. I turn the size into test data and add 2100 x 1500, which steps by 1.5 on both axes, and 1750 x 1500, which steps by 1.25 across and 1.5 down. Both have more than 1000 rows, so they should take the direct decode as well.

That comparison is only worth something if the two sides get their pixels in different ways. The reference has to hold the whole bitmap, and the viewer must not. The present lines arrange the first half by drawing `whole` once at full size, but nothing verifies it. I check that the bitmap of `whole` has the picture's size, and that the viewer's `bitmap()` is null while `viewImage()` is 1400 x 1000.

The remaining gap is a change of picture in a visible window. Both tests hide `Form2` before their request, which is right for proving that the request shows it, but it means that no test goes straight from one shown picture to the next. `TImage` draws the first paint directly and may serve later paints from a scaled copy. If that copy outlived its picture, the screen would show the old screenshot under the new name.

The new test writes both files of `IntroScreenshots` and requests items 1, 0 and 1 in that order, hiding the window only before the first request. Item 1 is 350 x 250, so its later paints should come from the scaled copy. Item 0 is 2100 x 1500 and should be held at the view's size. The order therefore covers the change from a scaled copy to a direct view and the change back.

After each request the window is grabbed twice, because the two paints can fail separately: the first might use a leftover copy, and the second might make its copy from the wrong picture. The failure message carries the step as well as the paint, since item 1 comes up twice and its number alone would not tell the two visits apart.

The expected pixels here must not come from the viewer's own picture, or a viewer that failed to replace it would agree with itself. Each file gets a separate `TImage`, which is given its picture once and never another, so a fault in replacing a picture cannot affect it. The two pictures also look quite different, one being solid blocks and the other gradients with noise, so a stale view cannot pass for the right one.

Two tests now need a picture with its whole bitmap decoded, so that step becomes a small function, `wholePicture`, which keeps the explanation of why the first draw is at full size. The painter is declared after the image it draws on, so it is destroyed first when the function returns. The offset and size of the picture area are needed in all three tests, and I give them one name, `ViewArea`, with the comment about 16 device pixels beside it. The class comment speaks of both tests and has to describe three.

I do not add grey or progressive files. Whether they are held at the view's size probably depends on decoder details that this test should not assume, and the subject here is the geometry at ratio 2. Everything the new cases expect rests on the nearest-pixel rule, on the promise that a direct view equals the stretched bitmap, and on `setPicture` replacing the picture.

@@ -18,10 +18,11 @@
 
 #include <optional>
 
-// Renders the viewer at device pixel ratio 2 and checks its screen pixels. Both tests write a JPEG
-// under the name the viewer loads, hide Form2, request the screenshot and grab the window twice,
-// so a change between the first paint and the next one shows. One test looks up each device pixel
-// in the decoded bitmap, the other compares the view with a TImage holding the same picture. They
+// Renders the viewer at device pixel ratio 2 and checks its screen pixels. Each test writes JPEGs
+// under names the viewer loads, hides Form2, requests a screenshot and grabs the window twice, so
+// a change between the first paint and the next one shows. nearestAtRatio2 looks up each device
+// pixel in the decoded bitmap; the other two compare the view with a TImage holding the same
+// picture, and nextPictureWhileShown changes the picture while the window stays visible. They
 // share the windows and the temporary current directory set up in initTestCase.
 class tst_viewer_hidpi : public QObject {
     Q_OBJECT
@@ -30,7 +31,9 @@
     void cleanupTestCase();
     void nearestAtRatio2_data();
     void nearestAtRatio2();
+    void bigPictureAsItsWholeBitmap_data();
     void bigPictureAsItsWholeBitmap();
+    void nextPictureWhileShown();
 
 private:
     std::optional<fixture::WindowSet> m_windows;
@@ -38,6 +41,25 @@
     QTemporaryDir m_sdk;
     QString m_startDir;
 };
+
+namespace {
+
+// The viewer's picture area in device pixels: it starts 16 of them, 8 logical ones, in from the
+// window's top left corner.
+constexpr QRect ViewArea(16, 16, 1400, 1000);
+
+// The picture in bytes with its whole bitmap decoded. The image drawn here is thrown away; what
+// counts is that the first draw is at the picture's full size, before anything stretches it.
+std::shared_ptr<picture::JpegPicture> wholePicture(const QByteArray &bytes)
+{
+    auto whole = std::make_shared<picture::JpegPicture>(bytes);
+    QImage own(whole->size(), QImage::Format_RGB32);
+    QPainter painter(&own);
+    whole->draw(painter, own.rect());
+    return whole;
+}
+
+} // namespace
 
 void tst_viewer_hidpi::initTestCase()
 {
@@ -67,6 +89,9 @@
     QTest::newRow("700 x 500: each pixel a 2 x 2 block") << QSize(700, 500);
     QTest::newRow("350 x 250: each pixel a 4 x 4 block") << QSize(350, 250);
     QTest::newRow("1400 x 1000: pixel for pixel on the screen") << QSize(1400, 1000);
+    QTest::newRow("700 x 250: each pixel 2 wide and 4 high") << QSize(700, 250);
+    QTest::newRow("350 x 500: each pixel 4 wide and 2 high") << QSize(350, 500);
+    QTest::newRow("175 x 1000: each pixel 8 wide and 1 high") << QSize(175, 1000);
 }
 
 void tst_viewer_hidpi::nearestAtRatio2()
@@ -91,12 +116,15 @@
         auto *jpeg = dynamic_cast<picture::JpegPicture *>(Form2->Image1->picture().get());
         QVERIFY(jpeg);
         const QImage decoded = jpeg->bitmap().convertToFormat(QImage::Format_RGB32);
-        // One factor serves both axes because each size has the view's 7:5 shape. For 350 x 250
-        // the block is 4, and device pixel 1399,999 reads picture pixel 349,249.
-        const int block = 1400 / size.width();
+        QCOMPARE(decoded.size(), size);
+        // Each axis has its own factor, and each size divides the view evenly. For 350 x 500 the
+        // factors are 4 and 2, and device pixel 1399,999 reads picture pixel 349,499.
+        const int blockWidth = ViewArea.width() / size.width();
+        const int blockHeight = ViewArea.height() / size.height();
         for (int y = 0; y < 1000; ++y) {
             for (int x = 0; x < 1400; ++x) {
-                if (image.pixel(16 + x, 16 + y) != decoded.pixel(x / block, y / block))
+                if (image.pixel(ViewArea.x() + x, ViewArea.y() + y)
+                    != decoded.pixel(x / blockWidth, y / blockHeight))
                     QFAIL(qPrintable(
                         QStringLiteral("paint %1, device pixel %2,%3").arg(paint).arg(x).arg(y)));
             }
@@ -105,22 +133,26 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void tst_viewer_hidpi::bigPictureAsItsWholeBitmap_data()
+{
+    // Each has more rows than the view's 1000 device rows.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("2999 x 2251: steps of about 2.14 and 2.25") << QSize(2999, 2251);
+    QTest::newRow("2100 x 1500: steps of 1.5 on both axes") << QSize(2100, 1500);
+    QTest::newRow("1750 x 1500: steps of 1.25 and 1.5") << QSize(1750, 1500);
+}
+
 void tst_viewer_hidpi::bigPictureAsItsWholeBitmap()
 {
+    QFETCH(QSize, size);
     // Decoded straight to the 1400 x 1000 device pixels of the view: the
     // viewer shows what stretching the whole bitmap shows.
     ErrorBoxWatcher boxes;
-    // Neither side divides evenly into the view: the steps are about 2.14 across and 2.25 down.
-    const QByteArray bytes = fixture::encodeJpeg(fixture::scenePattern(2999, 2251));
+    const QByteArray bytes =
+        fixture::encodeJpeg(fixture::scenePattern(size.width(), size.height()));
     QVERIFY(fixture::writeFile("bmps/mirror_1.jpg", bytes));
-    auto whole = std::make_shared<picture::JpegPicture>(bytes);
-    {
-        // The image drawn here is thrown away; what counts is that the first draw of whole is at
-        // its full size, before the reference stretches it.
-        QImage own(whole->size(), QImage::Format_RGB32);
-        QPainter painter(&own);
-        whole->draw(painter, own.rect());
-    }
+    const auto whole = wholePicture(bytes);
+    QCOMPARE(whole->bitmap().size(), size);
     TImage reference;
     reference.resize(700, 500);
     reference.setPicture(whole);
@@ -131,12 +163,47 @@
         const QImage shown = Form2->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(expected.size(), QSize(1400, 1000));
-        // The picture area starts 16 device pixels, 8 logical ones, in from the window's top left
-        // corner.
-        QCOMPARE(shown.copy(16, 16, 1400, 1000), expected);
+        QCOMPARE(shown.copy(ViewArea), expected);
         auto *jpeg = dynamic_cast<picture::JpegPicture *>(Form2->Image1->picture().get());
         QVERIFY(jpeg);
         QCOMPARE(jpeg->viewImage().size(), QSize(1400, 1000));
+        // The viewer never held the whole bitmap, so the reference is an independent one.
+        QVERIFY(jpeg->bitmap().isNull());
+    }
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void tst_viewer_hidpi::nextPictureWhileShown()
+{
+    ErrorBoxWatcher boxes;
+    // Indexed like IntroScreenshots. The first has more rows than the view and is decoded straight
+    // to it; the second keeps its bitmap, and its later paints copy the scaled pixmap.
+    const QByteArray files[] = {
+        fixture::encodeJpeg(fixture::scenePattern(2100, 1500)),
+        fixture::encodeJpeg(fixture::blockPattern(350, 250, 50)),
+    };
+    QVERIFY(fixture::writeFile("bmps/quake3_1.jpg", files[0]));
+    QVERIFY(fixture::writeFile("bmps/mirror_1.jpg", files[1]));
+    // Each reference gets one picture and keeps it, so nothing stale can show in it.
+    TImage references[2];
+    for (int item = 0; item < 2; ++item) {
+        references[item].resize(700, 500);
+        references[item].setPicture(wholePicture(files[item]));
+    }
+    // Hidden only before the first request: the others replace a picture already painted twice.
+    Form2->hide();
+    const int items[] = {1, 0, 1};
+    for (int step = 0; step < 3; ++step) {
+        TImage &reference = references[items[step]];
+        requestScreenshot(IntroScreenshots, items[step]);
+        QVERIFY(Form2->isVisible());
+        for (int paint = 0; paint < 2; ++paint) {
+            const QImage shown = Form2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage expected =
+                reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(shown.copy(ViewArea) == expected,
+                     qPrintable(QStringLiteral("step %1, paint %2").arg(step).arg(paint)));
+        }
     }
     QVERIFY(boxes.boxes().isEmpty());
 }
